The DDS tests barely check where each face and mip level lies in a file. The BC1 cube map test fills the whole file with one repeated byte, so mixed-up faces or levels would go unnoticed. The round-trip test reads back what it has just written, so it misses any misplacement that the reader and writer share. Please make the tests fail when cube faces, mip levels or rows are stored or read in the wrong order, and when a partial cube chain is completed from another face. Such files would load incorrectly in other programs.

The weakness is in what the test data can reveal. BC1CubeMapWithItsChain builds its data section as 174776 * 6 copies of the byte 0x42. It then checks the format, the face count, the level count and the size of the smallest plane on each face. Those checks say that the image has the right shape, but nothing about whether each plane received its own bytes.

A concrete wrong result makes this clear. Suppose the reader put the blocks of face 1 into face 0, or took the levels from the smallest to the largest. Every plane would still hold 0x42 throughout, and plane 9 of each face would still be 8 bytes long. The present test passes in both situations, although the texture would be visibly wrong.

The round-trip test has a different blind spot. It writes a pattern image, checks the header fields at offsets 80, 84 and 88, and then reads the file back to compare the result with the image. If the writer stored the faces in reverse order and the reader undid that reversal, the comparison would succeed. Our own files would survive, but a DDS file from any other tool would come in scrambled.

The cure for the first weakness is to give each level of each face its own fill byte. I use 'A' + face * 10 + level, which runs from 'A' for face 0, level 0 up to 124 for face 5, level 9, so the 60 values are distinct and stay within a signed char. With this data, level 0 of face 1 must consist of 'K' alone, and a plane taken from anywhere else shows a different letter.

A uniform fill inside one plane is deliberate there. BC1 blocks are flipped on reading, which reorders index bytes within a block, and levels smaller than a block have their own row handling. With one letter per plane the expected bytes do not depend on any of that, so this test is about placement only. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print two strings of 131072 bytes for level 0.

The per-level sizes come from Image::getLevelSize, rounded up to whole blocks. I keep the known total by asserting that the built data is 174776 * 6 bytes long, so an error in the test's own arithmetic stops it before the reader is blamed. The existing check that plane 9 takes 8 bytes stays as well.

For the second weakness, the written bytes need an expectation that does not pass through the reader. FilesHoldTheTopRowFirst already compares the data from offset 128 with reversed rows, but for a single plane. I generalise that into topRowFirstData, which walks the faces, then the levels of each face, and reverses the rows of each plane with reversedRows. The row length is the plane size divided by its height, which is exact because image rows carry no padding.

The round-trip loop is the right place to use it, since it already goes through the writable formats and several shapes. For uncompressed images of one slice, the whole data section must equal topRowFirstData. For every case the file length must be 128 plus the sum of the plane sizes. A 16 x 4 R8 cube with its full chain, for example, has 87 bytes per face, so its file must be 650 bytes long.

I leave block formats and volumes out of the byte comparison on purpose. In a block format, plane size divided by height is not a row of anything, so the helper would compute nonsense. For volumes that quotient spans as many rows as there are slices, so the helper would reverse groups of rows instead of single rows, and the right expectation depends on a slice order that I would first have to confirm in the codec. The length check still applies to both.

BC1 gets a byte check of its own elsewhere, because its expected flip is already spelled out. The two-block file in BC7StaysTopRowFirst reads back with the block rows exchanged and the index bytes 01 02 03 04 turned into 04 03 02 01. Writing that image again must give the original 16 bytes, since the same flip applied twice restores them. A writer that forgot to flip would emit the block with 04 03 02 01 first, and the new expectation would fail.

A helper that computes the expectation can itself be wrong, so I also want one case with the layout written out by hand. A 2 x 2 luminance cube with two levels needs only five bytes per face, and six faces take the 30 characters from 'a' to 'z' and '0' to '3'. Face 0 is stored as "abcde", so its level 0 must be "cdab" and its level 1 "e". Face 1 is stored as "fghij" and must give "hifg" and "j". Writing the image must then reproduce the 30 characters in order.

That small case checks the reader against literal bytes and the writer against the same literal bytes, so a mistake shared by the two no longer cancels out. It asserts six faces and two levels before touching any plane, because asking for a plane that does not exist gives null and would crash the test instead of failing it.

Completion of partial chains needs the same care for cubes. The present float case in PartialChainsAreCompleted has one face, so it cannot tell whether a missing level comes from the face it belongs to. I add a 4 x 4 RGBAF32 cube that stores two of its three levels. Level 0 is 100 everywhere and level 1 is the face index plus 0.5. Level 2 of face 2 must then be 2.5 in all four channels; 1.5 would mean that a neighbour was used, and 100 would mean that level 0 was filtered again. Floats and a constant colour keep rounding and filter weights out of the result.

I considered replacing the pattern images in the round trip with labelled fills instead. That would still send every byte through both halves of the codec, so a shared misplacement would remain hidden, and it would lose the row detail that the pattern gives. Checking the file itself is the stronger approach. No production code changes, and I expect the codec to pass all of this as it stands, because the new expectations follow from the file order and row flip that the tests already describe.

@@ -4,8 +4,9 @@
  * Reading covers format choice from FourCC codes, DXGI codes and channel masks, the widening of
  * 24-bit pixels, the flipping of rows and block rows, cube maps, and mip chains, where surplus
  * levels are dropped and missing ones are generated or zeroed. Malformed or oversized headers must
- * be refused with exactly one logged line. Writing covers header fields, round trips for every
- * writable format and shape, and refusal of formats the writer cannot store.
+ * be refused with exactly one logged line. Writing covers header fields, the order of faces, levels
+ * and rows in the file, round trips for every writable format and shape, and refusal of formats the
+ * writer cannot store.
  */
 #include "corvane/platform/image/DDSCodec.h"
 
@@ -63,6 +64,20 @@
     // as "efcdab".
     for (size_t at = plane.size(); at >= rowBytes; at -= rowBytes)
         out += plane.substr(at - rowBytes, rowBytes);
+    return out;
+}
+
+// The data section a file must hold for an uncompressed image of one slice: face after face, each
+// with its levels from the largest down, and each level with its top row first.
+std::string topRowFirstData(const Image& image)
+{
+    std::string out;
+    for (unsigned face = 0; face < image.desc.faces; ++face)
+        for (unsigned level = 0; level < image.desc.mipLevels; ++level) {
+            // Rows have no padding, so the height divides the plane size exactly.
+            const Image::Plane& plane = *image.getPlane(level, face);
+            out += reversedRows(planeBytes(image, level, face), size_t(plane.size / plane.height));
+        }
     return out;
 }
 
@@ -95,14 +110,30 @@
     f.mipCount = 10;
     // 0xFE00 marks a cube map with all six faces present.
     f.caps2 = 0xFE00;
+    // Each level of each face is filled with a byte of its own, so a plane taken from the wrong
+    // place in the file shows. Flipping a block of equal bytes leaves it as it is.
+    const auto levelBlocks = [](unsigned level, unsigned face) {
+        const size_t blocks = (Image::getLevelSize(512, level) + 3) / 4;
+        return std::string(blocks * blocks * 8, char('A' + face * 10 + level));
+    };
+    std::string data;
+    for (unsigned face = 0; face < 6; ++face)
+        for (unsigned level = 0; level < 10; ++level)
+            data += levelBlocks(level, face);
     // Six faces of 512 x 512 down to 1 x 1: 174776 bytes of blocks per face.
-    SmartReference<Image> image = readDDS(ddsFile(f, std::string(174776 * 6, '\x42')));
+    ASSERT_EQ(data.size(), 174776u * 6);
+    SmartReference<Image> image = readDDS(ddsFile(f, data));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->desc.format, cpr::PIXEL_FORMAT_BC1);
-    EXPECT_EQ(image->desc.faces, 6);
-    EXPECT_EQ(image->desc.mipLevels, 10);
-    for (unsigned face = 0; face < 6; ++face)
+    ASSERT_EQ(image->desc.faces, 6);
+    ASSERT_EQ(image->desc.mipLevels, 10);
+    for (unsigned face = 0; face < 6; ++face) {
         EXPECT_EQ(image->getPlane(9, face)->size, 8u);
+        // Not EXPECT_EQ, which would print both planes in full.
+        for (unsigned level = 0; level < 10; ++level)
+            EXPECT_TRUE(planeBytes(*image, level, face) == levelBlocks(level, face))
+                << "face " << face << " level " << level;
+    }
 }
 
 TEST(DDSCodec, TwentyFourBitLevelsWidenToBGRA)
@@ -203,12 +234,15 @@
     EXPECT_EQ(planeBytes(*image), blocks);
     // BC1 blocks, by contrast, are flipped: the bottom block row comes first.
     f = fourCCFields(4, 8, corvane_test::fourCC("DXT1"));
-    image = readDDS(ddsFile(f, std::string(8, '\0') + std::string(4, '\0') + "\x01\x02\x03\x04"));
+    const std::string bc1Blocks = std::string(8, '\0') + std::string(4, '\0') + "\x01\x02\x03\x04";
+    image = readDDS(ddsFile(f, bc1Blocks));
     ASSERT_TRUE(image);
     // The file's top block ends up last. The second block's four index bytes 01 02 03 04 become 04
     // 03 02 01, so flipping reverses both the block rows and the pixel rows inside each block,
     // while the 4 endpoint bytes stay in place.
     EXPECT_EQ(planeBytes(*image), std::string(4, '\0') + "\x04\x03\x02\x01" + std::string(8, '\0'));
+    // Writing flips the blocks back into the order the file had.
+    EXPECT_EQ(writeDDS(image).substr(128), bc1Blocks);
 }
 
 TEST(DDSCodec, RefusedFiles)
@@ -302,6 +336,25 @@
         for (uint64_t i = 0; i < plane.size / 4; ++i)
             ASSERT_FLOAT_EQ(p[i], float(i % 4) + 0.5f) << level << " " << i;
     }
+    // In a cube map each face is completed from its own last level. Level 0 holds 100 and level 1
+    // a colour that differs per face, so a level made from any other plane shows.
+    f = fourCCFields(4, 4, 116);
+    f.mipCount = 2;
+    f.caps2 = 0xFE00;
+    values.clear();
+    for (unsigned face = 0; face < 6; ++face) {
+        values.insert(values.end(), 4 * 4 * 4, 100.0f);
+        values.insert(values.end(), 2 * 2 * 4, float(face) + 0.5f);
+    }
+    image = readDDS(ddsFile(f, std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.faces, 6);
+    ASSERT_EQ(image->desc.mipLevels, 3);
+    for (unsigned face = 0; face < 6; ++face) {
+        const float* p = reinterpret_cast<const float*>(image->getPlane(2, face)->data);
+        for (unsigned channel = 0; channel < 4; ++channel)
+            EXPECT_FLOAT_EQ(p[channel], float(face) + 0.5f) << face << " " << channel;
+    }
     // Block formats cannot be filtered: their missing levels are zero.
     f = fourCCFields(8, 8, corvane_test::fourCC("DXT5"));
     f.mipCount = 2;
@@ -393,6 +446,17 @@
             EXPECT_EQ(field(file, 80), c.flags) << int(c.format);
             EXPECT_EQ(field(file, 84), c.code) << int(c.format);
             EXPECT_EQ(field(file, 88), c.bitCount) << int(c.format);
+            // Reading back cannot show a misplacement that reader and writer share, so the data
+            // section is checked by itself: its size in every case, its bytes where the planes are
+            // plain pixel rows of one slice.
+            size_t dataSize = 0;
+            for (unsigned face = 0; face < image->desc.faces; ++face)
+                for (unsigned level = 0; level < image->desc.mipLevels; ++level)
+                    dataSize += size_t(image->getPlane(level, face)->size);
+            EXPECT_EQ(file.size(), 128 + dataSize) << int(c.format);
+            if (!cpr::isCompressedFormat(cpr::PixelFormat(c.format)) && image->desc.depth == 1) {
+                EXPECT_EQ(file.substr(128), topRowFirstData(*image)) << int(c.format);
+            }
             SmartReference<Image> back = readDDS(file);
             ASSERT_TRUE(back) << int(c.format);
             EXPECT_EQ(back->desc.format, c.format);
@@ -418,6 +482,25 @@
     EXPECT_EQ(file.substr(128), reversedRows(planeBytes(*image), 3 * 8));
 }
 
+TEST(DDSCodec, CubeFilesHoldEachFaceWithItsLevels)
+{
+    DDSFields f = maskedFields(0x20000, 8, {0xFF, 0, 0, 0});
+    f.mipCount = 2;
+    f.caps2 = 0xFE00;
+    // Five one-byte pixels per face: the top and bottom row of level 0, then level 1.
+    const std::string data = "abcdefghijklmnopqrstuvwxyz0123";
+    SmartReference<Image> image = readDDS(ddsFile(f, data));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->desc.faces, 6);
+    ASSERT_EQ(image->desc.mipLevels, 2);
+    for (unsigned face = 0; face < 6; ++face) {
+        const std::string stored = data.substr(5 * face, 5);
+        EXPECT_EQ(planeBytes(*image, 0, face), stored.substr(2, 2) + stored.substr(0, 2)) << face;
+        EXPECT_EQ(planeBytes(*image, 1, face), stored.substr(4)) << face;
+    }
+    EXPECT_EQ(writeDDS(image).substr(128), data);
+}
+
 TEST(DDSCodec, HalfFloatCubeWithItsChainWritesTheSameBytesTwice)
 {
     // A mip count of 0 gives the full chain, 32 down to 1, which is 6 levels.
